The stand-in radio does not key on TX2: it answers "?;", stays in receive, and the search for the first transmit command skips it, although the class promises to count it. It also accepts a VFO A or B frequency with a sign or more than eleven digits, and later frequency and IF answers are then malformed. TX2 should behave like the other transmit forms. A frequency that is not one to eleven plain digits should get "?;" and leave the VFO alone. Commands with a constant answer should be described in one place, with their replies unchanged.

The stand-in radio is only useful if it behaves as the backend expects of a real one, and `answer` departs from that in two ways. One concerns which commands key the transmitter, the other which frequencies a set command may store. Both sit in a long chain of comparisons that also repeats itself, so I want to put the chain in order while I correct them.

The transmit forms come first. `answer` sets `m_transmitting` for "TX", "TX0" and "TX1" only. "TX2" matches none of these, and "TX" is not among the names in the loop of writable settings either, so the command falls through to the final "?;". The radio therefore refuses it and remains in whatever state it was in.

`firstTransmitAt` spells out the same three strings again, so it passes over a recorded "TX2" as well. If that is the only transmit command after `sinceNs`, the function returns -1. The declaration of that function says that it covers TX, TX0, TX1 and TX2, so the code contradicts its own description. The rig benchmark takes its transmit time from this function, so a -1 there would look like a radio that was never keyed.

The cause is that the list of forms exists twice and nothing ties the two copies together. Adding "TX2" to both conditions would work today, but the next person would again have to remember both. I prefer one predicate, `isTransmit`, that `answer` and `firstTransmitAt` both call. It stays an exact match on four strings, because a prefix test on "TX" would also key the radio on something like "TX9" or "TXA", which gets "?;" now and should continue to.

The frequency problem is in the branch for a set "FA" or "FB". It hands everything after the two letters to `toLongLong` and checks only `ok`. That rejects letters, but it accepts a sign, and it puts no limit on the length other than the range of a `qint64`. The stored number is later written with `rightJustified(11, '0')`, which pads a short text but does not shorten a long one.

Take "FA-5" as an example. Under the present lines it parses to -5, is stored in `m_frequencyA`, and draws no answer, as if the radio had accepted it. The next "FA" read then gives "FA000000000-5;", which has the right length but a minus sign inside the digits. Under the new lines "FA-5" gets "?;", and the next read still reports the frequency from before, for example "FA00014074000;" when VFO A holds 14074000.

A value that is too long does more harm. "FA140740000000" carries twelve digits, and today it is stored whole. In the IF answer the frequency field then takes twelve characters instead of eleven, so every later field moves one place to the right. The comment there notes that the backend reads the transmit flag at offset 28. With the shift, that offset holds the last zero of the memory channel, so a transmitting radio would look as if it were receiving. With the new check the command gets "?;" and the layout stays intact.

I put the check where the value enters rather than where it is printed. Truncating in the answer would hide the bad value and report a frequency that nobody set. `frequencyFrom` returns an empty `std::optional` unless the value is one to eleven digits, and `answer` turns that into the "?;" that it already gives for a value that is not a number. Eleven digits reach at most 99999999999, which fits easily in a `qint64`, so the conversion needs no `ok` flag after the check.

A value shorter than eleven digits must remain valid. The present comment uses "FA7000000" as its example, and that still sets VFO A to 7000000 and reads back as "FA00007000000;". I considered insisting on exactly eleven digits, which would be stricter, but it would refuse input that the code deliberately accepts now. The backend probably always sends the padded form, so nothing would be gained for it.

The width 11 appears in three places today: the FA answer, the FB answer and the IF answer. The new check would make it four. I therefore name it `frequencyDigits` and let `frequencyText` do the padding for all three answers. The limit on what comes in and the width of what goes out then rest on the same constant, which is the property that keeps the IF fields at their offsets.

The remaining repetition is in the constant answers. "PS", "FR", "FT", "MD", "DA" and "AI" each have a branch for the read, and the same six names appear again in the loop that accepts a written value silently. A small table, `fixedAnswers`, holds the name, the answer and whether the command may be written. A single loop at the start of `answer` then serves both directions. "ID" and "FV" are in the table too, marked as not settable, so "ID5" finds no match there and still ends at "?;".

Moving this loop to the front changes no result, because the names in the table are distinct from "IF", "FA", "FB", "TX" and "RX", and `isRead` and `isSet` cannot both match one command. I leave "IF", "FA" and "FB" out of the table because their answers depend on the state of the object. The table could hold function pointers for those, but that is more machinery than three branches deserve. I also do not make the radio remember a written mode: "MD3" is taken silently and "MD" still answers "MD2;", as before.

For callers the visible differences are narrow. After "TX2", `transmitting()` reports true, and `firstTransmitAt` can return the time of that command. A signed or overlong frequency now draws "?;" and leaves the VFO alone. The tests that drive the radio through the backend probably use the plain transmit forms and padded frequencies, so they should see no difference. All the state involved is already in the class, so its declaration can stay as it is.

A test should pin down both corrections from the slave side. It should send "TX2;", expect no answer, and check that `transmitting()` is true, that an IF read carries 1 at offset 28, and that `firstTransmitAt` returns a time rather than -1. It should then send "FA-5;", "FA+5;" and the twelve-digit value, expect "?;" for each, and read "FA;" to confirm that the frequency has not moved. An eleven-digit value such as "FA99999999999;" marks the upper bound that is still accepted. A read and a write of one settable name, together with "ID5;", would cover both kinds of row in the table.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -36,6 +37,53 @@
 {
     // At least one character must follow the name, so the bare name is left to isRead.
     return command.size() > 2 && command.startsWith(name);
+}
+
+// A command whose answer never changes. The backend may also write the settable ones; the radio
+// takes those without a word and keeps giving the same answer.
+struct FixedAnswer {
+    const char* name;
+    const char* answer;
+    bool settable;
+};
+
+constexpr FixedAnswer fixedAnswers[] = {
+    { "ID", "ID023;", false },
+    { "PS", "PS1;", true },
+    { "FV", "FV1.04;", false },
+    { "FR", "FR0;", true },
+    { "FT", "FT0;", true },
+    { "MD", "MD2;", true }, // USB
+    { "DA", "DA0;", true },
+    { "AI", "AI0;", true },
+};
+
+// The width of the frequency field in FA, FB and IF.
+constexpr int frequencyDigits = 11;
+
+// For example, 14074000 is padded to "00014074000".
+QByteArray frequencyText(qint64 frequency)
+{
+    return QByteArray::number(frequency).rightJustified(frequencyDigits, '0');
+}
+
+// The frequency in a set command's value, or nothing unless the value is 1 to 11 digits. A sign
+// or a longer number would not fit the field that later answers carry it in.
+std::optional<qint64> frequencyFrom(const QByteArray& value)
+{
+    if (value.isEmpty() || value.size() > frequencyDigits)
+        return std::nullopt;
+    for (const char byte : value) {
+        if (byte < '0' || byte > '9')
+            return std::nullopt;
+    }
+    return value.toLongLong();
+}
+
+// Exact forms only; any of them keys the radio, and the number is not used.
+bool isTransmit(const QByteArray& command)
+{
+    return command == "TX" || command == "TX0" || command == "TX1" || command == "TX2";
 }
 
 } // namespace
@@ -152,41 +200,29 @@
 
 QByteArray KenwoodRadio::answer(const QByteArray& command)
 {
-    if (isRead(command, "ID"))
-        return "ID023;";
-    if (isRead(command, "PS"))
-        return "PS1;";
-    if (isRead(command, "FV"))
-        return "FV1.04;";
+    for (const FixedAnswer& fixed : fixedAnswers) {
+        if (isRead(command, fixed.name))
+            return fixed.answer;
+        if (fixed.settable && isSet(command, fixed.name))
+            return {};
+    }
+    // The remaining answers depend on the radio's state.
     if (isRead(command, "IF"))
         return infoAnswer();
-    // For example, 14074000 is padded to "00014074000", giving "FA00014074000;".
     if (isRead(command, "FA"))
-        return "FA" + QByteArray::number(m_frequencyA).rightJustified(11, '0') + ';';
+        return "FA" + frequencyText(m_frequencyA) + ';';
     if (isRead(command, "FB"))
-        return "FB" + QByteArray::number(m_frequencyB).rightJustified(11, '0') + ';';
+        return "FB" + frequencyText(m_frequencyB) + ';';
     if (isSet(command, "FA") || isSet(command, "FB")) {
-        bool ok = false;
-        // "FA7000000" sets VFO A to 7000000; a value that is not a number answers "?;" and leaves
-        // the frequency as it was.
-        const qint64 frequency = command.mid(2).toLongLong(&ok);
-        if (!ok)
+        // "FA7000000" sets VFO A to 7000000; a value that is no frequency answers "?;" and leaves
+        // the VFO as it was.
+        const std::optional<qint64> frequency = frequencyFrom(command.mid(2));
+        if (!frequency)
             return "?;";
-        (command[1] == 'A' ? m_frequencyA : m_frequencyB) = frequency;
+        (command[1] == 'A' ? m_frequencyA : m_frequencyB) = *frequency;
         return {};
     }
-    if (isRead(command, "FR"))
-        return "FR0;";
-    if (isRead(command, "FT"))
-        return "FT0;";
-    if (isRead(command, "MD"))
-        return "MD2;"; // USB
-    if (isRead(command, "DA"))
-        return "DA0;";
-    if (isRead(command, "AI"))
-        return "AI0;";
-    // Exact forms only; any of them keys the radio, and the number is not used.
-    if (command == "TX" || command == "TX0" || command == "TX1") {
+    if (isTransmit(command)) {
         m_transmitting = true;
         return {};
     }
@@ -194,12 +230,7 @@
         m_transmitting = false;
         return {};
     }
-    // Settings the backend may write; the radio takes them without a word.
-    for (const char* name : { "PS", "FR", "FT", "MD", "DA", "AI" }) {
-        if (isSet(command, name))
-            return {};
-    }
-    // Also what an empty command gets.
+    // Also what an empty command gets, and a value written to ID, FV or IF.
     return "?;";
 }
 
@@ -208,7 +239,7 @@
     // IF: frequency (11), 5 spaces, RIT/XIT offset (5), RIT on, XIT on, memory channel (3),
     // transmitting (the backend reads it at offset 28), mode, VFO, scan, split, tone, tone
     // number (2), and one more: 37 characters before the ';'.
-    return "IF" + QByteArray::number(m_frequencyA).rightJustified(11, '0') + "     " + "+0000"
+    return "IF" + frequencyText(m_frequencyA) + "     " + "+0000"
         + "00" + "000" + (m_transmitting ? "1" : "0") + "2" + "0" + "0" + "0" + "0" + "00" + "0"
         + ";";
 }
@@ -251,8 +282,7 @@
     std::lock_guard lock(m_mutex);
     // Commands are in arrival order, so the first match is the earliest one at or after sinceNs.
     for (const Command& command : m_commands) {
-        if (command.timeNs >= sinceNs
-            && (command.text == "TX" || command.text == "TX0" || command.text == "TX1"))
+        if (command.timeNs >= sinceNs && isTransmit(command.text))
             return command.timeNs;
     }
     return -1;
